The comment at the top of the sales table source says that a column added to just one of the structs does not compile. That holds only once the column list names it. A member added to `Sale` or `SalesCompanion` and forgotten in the list builds cleanly, and its value is then silently neither stored nor read. Two entries that point at the same member or carry the same name build as well. Please make such mistakes in the sales mapping fail the build with a clear message, leave the schema and runtime behaviour alone, and correct the comment.

The header comment promises that a column added to just one of the structs does not compile here. The promise rests on the list entries: each one names a member of `Row` and a member of `Companion`, so an entry whose member is missing from one struct is an error. Nothing works in the other direction. A member that no entry names is invisible to `TableColumns<Sales>`, and the macro defines the table without it.

That gap matters because the generic table code walks the column tuple and nothing else. Suppose someone adds `std::optional<QString> note` to both structs and forgets the entry. Today this builds; an insert that sets `note` to "gift" never binds it, and a row read back has `nullopt` there. No error appears at any point, and for a sale record that is lost data.

The second weakness is a copied entry that is only half adapted. Suppose the entry for `balance_amount` names `&Row::paidAmount`. Both members are `double`, so it compiles. For a stored sale with 20.0 paid and a balance of 5.0, reading in list order first puts 20.0 into `paidAmount` and then overwrites it with 5.0, while `balanceAmount` stays at its initial 0.0. Two entries with the same field name are just as quiet, since one JSON key then replaces the other.

I want the compiler to count the members itself, not compare against a number that somebody has to maintain. `Sale` and `SalesCompanion` are aggregates, so `HasExactlyMembers` can ask whether a struct accepts one initializer per column field type and rejects one more. The extra initializer is `{}`, which fits a member of any of these types. With `note` at the end of `Sale`, the existing initializers still fit, but the extra `{}` now fits too, so the concept is false and the build stops. If a new member stands in the middle and shifts the types out of step, the first half of the concept fails instead.

The companion needs one exception. `rowid` is a member of `SalesCompanion` that deliberately has no column, and it is declared last, so `coverBothStructs` appends its type after the `Value` types of the columns. I take that type with `decltype` so that it is not written out a second time. As a side effect, the list has to follow the declaration order as far as types can tell. The assertion message mentions the order, because otherwise a harmless-looking move of a member would give a puzzling failure.

For duplicates, `columnsOverlap` compares the SQL names, the field names and, when the field types agree, both member pointers. Pointers to members of different types cannot be the same member, so the `if constexpr` skips them. `columnsDistinct` then requires that each column overlaps exactly one column, namely itself. In the `balance_amount` example, that entry overlaps both itself and the `paid_amount` entry, which gives 2 instead of 1, and the second assertion fails. Together with the exact count, this means each member other than `rowid` is used once.

A macro that takes a field name once and produces the string and both pointers would also prevent mismatched entries, but it would touch every entry and still not notice a forgotten member. The checks do leave one thing to review: if two entries of the same type exchange their companion members, every member is still used once, and both assertions pass. I accept that, because a name comparison would need a way to get member names at compile time. The helpers sit in an unnamed namespace, since they serve this table alone.

All of this is evaluated at compile time, and the column list keeps its entries, so the SQL text and the stored values cannot change. The regression guard is the build itself: it must pass with the structs as they are now. It is worth trying by hand that a spare member in `Sale`, a spare member in `SalesCompanion` and a repeated member pointer each trigger the expected message. Existing tests of the table need no adjustment. The header comment also has to change, so that it describes what is really enforced.

@@ -1,14 +1,59 @@
 /*
  * Maps the sales table: each entry of the tuple joins an SQL column to one member of Sale and one
  * of SalesCompanion, and adds the default or foreign key that belongs to it. Row and companion are
- * thus described by one list, and a column added to just one of the structs does not compile here.
+ * thus described by one list. The checks below the list stop the build when a member of either
+ * struct, other than the rowid, has no column, or when two columns share a member or a name.
  * The macro at the end defines the table from this list.
  */
 #include "core/database/tables/sales.h"
 
 #include "core/database/sql/table_impl.h"
 
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 namespace quorvane {
+
+namespace {
+
+// True when the aggregate T takes one initializer per type in Members, in that order, and not one
+// more. The empty braces fit a member of any type here, so a member without a column is noticed.
+template <typename T, typename... Members>
+concept HasExactlyMembers = requires { T{std::declval<Members>()...}; } &&
+                            !requires { T{std::declval<Members>()..., {}}; };
+
+// The companion ends with the rowid, which has no column and is therefore added by hand.
+template <typename... Columns>
+constexpr bool coverBothStructs(const std::tuple<Columns...>&) {
+    return HasExactlyMembers<Sales::Row, typename Columns::FieldType...> &&
+           HasExactlyMembers<Sales::Companion, Value<typename Columns::FieldType>...,
+                             decltype(Sales::Companion::rowid)>;
+}
+
+template <typename A, typename B>
+constexpr bool columnsOverlap(const A& a, const B& b) {
+    bool shared = std::string_view(a.sqlName) == b.sqlName || std::string_view(a.fieldName) == b.fieldName;
+    // Members of different types cannot be the same member, and their pointers do not compare.
+    if constexpr (std::is_same_v<typename A::FieldType, typename B::FieldType>) {
+        shared = shared || a.rowMember == b.rowMember || a.companionMember == b.companionMember;
+    }
+    return shared;
+}
+
+// Every column overlaps itself, so a count of one means that it overlaps no other.
+template <typename... Columns>
+constexpr bool columnsDistinct(const std::tuple<Columns...>& columns) {
+    return std::apply(
+        [](const auto&... column) {
+            const auto overlaps = [&](const auto& one) { return (int(columnsOverlap(one, column)) + ...); };
+            return ((overlaps(column) == 1) && ...);
+        },
+        columns);
+}
+
+} // namespace
 
 // C++ wants an explicit specialization declared before the first use that would instantiate the
 // template for Sales, so this has to stay above the macro.
@@ -65,6 +110,11 @@
     };
 };
 
+static_assert(coverBothStructs(TableColumns<Sales>::columns),
+              "the column list must cover the members of Sale and SalesCompanion in declaration order");
+static_assert(columnsDistinct(TableColumns<Sales>::columns),
+              "two sales columns share an SQL name, a field name or a struct member");
+
 // Supplies the table that the header declares extern.
 QUORVANE_DEFINE_TABLE(Sales)
 
